The rules for measuring a column caption are written out several times in the grid header. Finding the widest word, reading the caption from the model, and turning a wrapped height into a number of lines each appear in more than one function, and the copies do not even look alike. Painting, the header's height and the least column width must agree, or a caption gets cut or broken, so a future change to one copy is risky. Please have each of these rules stated once, with the painted result, the section sizes and `captionWidth` exactly as they are today.

Three functions in this header reason about the same thing, namely how a caption wraps. `paintSection` decides where the text goes, `sectionSizeFromContents` decides how high the header has to be, and `captionWidth` finds a width at which the caption fits in `kMaxLines`. They are only useful together: if the height is computed for two lines and the painter lays out three, the text does not fit the room reserved for it. Yet each function carries its own copy of the arithmetic.

The widest-word loop is the plainest case. `paintSection` splits the text at spaces and keeps the largest `horizontalAdvance` in `enGenis`, while `captionWidth` does the same and keeps it in `word`. Both skip empty parts and both start at zero. Because the variable names differ, a search for one copy does not find the other.

The line count is duplicated as well. `paintSection` and `sectionSizeFromContents` both take the bounding height, round it up to whole lines, force at least one line and cap the result at `kMaxLines`. `captionWidth` asks the same question in another form: it compares the raw height with `kMaxLines * fm.lineSpacing()`. Finally, `captionWidth` and `sectionSizeFromContents` contain the identical expression that reads the display text from the model and falls back to an empty string when there is no model.

I will give each rule one small function in the file's unnamed namespace: `captionOf` for the text, `widestWord` for the loop and `wrappedLines` for the rounding. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. The font metrics, the width and the text are enough for the last two, and `captionOf` needs only the public `model()` and `orientation()` of a `QHeaderView`.

The cap stays out of `wrappedLines` on purpose. The painter and the height computation want at most three lines, but `captionWidth` has to know when a caption needs more than three, because that is its reason to widen. If the function capped its own result, the loop condition could never be true and every caption would get the first width tried. So the two drawing and sizing callers apply `qMin(kMaxLines, ...)` themselves, and the loop compares the uncapped count with `kMaxLines`.

That comparison has to be equivalent to the present one, so I check it at the boundary. With a line spacing of 15, `most` is 45 today. A wrapped height of 45 is not above 45, so the loop stops; the new count is (45 + 14) / 15, which is 3, and 3 is not above 3. A height of 46 is above 45, so the loop widens by 8; the new count is 60 / 15, which is 4, and it widens as well. For whole numbers, rounding up and comparing with three lines gives the same answer as comparing the height with three line heights. The minimum of one line in the count cannot matter against a limit of three.

The painter gives the same result too. In a section 60 wide, the room beside the strip is 40. A widest word of 46 exceeds it both before and after, so `textRect` becomes 56 wide. If the caption then wraps to a height of 31 with lines of 15, today's expression gives 45 / 15, which is 3, and `wrappedLines` returns the same 3 for a width of 56.

The measuring rectangles do differ today. The painter passes `textRect` together with `Qt::AlignHCenter`, `sectionSizeFromContents` uses a height of 1000 and `captionWidth` uses 10000. Only the height of the resulting bound is read in all three places. Word wrapping depends on the width, while horizontal alignment moves the bound sideways and the rectangle's own height does not limit the wrapped text. One rectangle at the origin with the caller's width is therefore enough for all three.

Some differences between the callers are real and must survive. `sectionSizeFromContents` never wraps at less than 10, and that floor stays in its own argument, since the other two do not have it. `captionWidth` still returns 0 for a caption without words, which covers a missing model and a text of spaces alone, because `widestWord` starts at zero. The grid takes the maximum of that result and its own need, so both the value and the signature stay as they are.

A test should pin down the agreement rather than the helpers. For a model with a one-word caption, a long caption of many words and an empty one, `captionWidth` should give the same numbers before and after, with 0 for the empty one. The height of the section size can be checked through a small subclass, at a width that forces three lines and at one that needs a single line. A rendering of a narrow section holding one long word would cover the painter, and comparing images taken with the same font and style is probably the simplest way to do that.

@@ -26,6 +26,32 @@
 constexpr int kMaxLines = 3;
 constexpr int kMarkStrip = 16; // right edge of a section: filter button above, sort mark below
 constexpr int kMargin = 4;
+
+// The caption of a section, empty without a model.
+QString captionOf(const QHeaderView& header, int logical)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logical, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// The width of the widest word of a caption; 0 when it has no word.
+int widestWord(const QFontMetrics& fm, const QString& text)
+{
+    int widest = 0;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
+        widest = qMax(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
+// The lines a caption takes when wrapped at `width`, at least one. Rounds up to whole lines: a
+// height of 31 with lines of 15 gives 3. Not held at kMaxLines, so that captionWidth can tell
+// when a caption needs more.
+int wrappedLines(const QFontMetrics& fm, int width, const QString& text)
+{
+    const int lineHeight = fm.lineSpacing();
+    const QRect bound = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return qMax(1, (bound.height() + lineHeight - 1) / lineHeight);
+}
 
 } // namespace
 
@@ -99,18 +125,13 @@
     QRect textRect = rect.adjusted(kMargin, 2, -kMarkStrip, -2);
     // A word wider than the room left of the marks takes the strip too: broken inside the word,
     // the line would lose the dots of its capitals.
-    int enGenis = 0;
-    for (const QString& kelime : text.split(u' ', Qt::SkipEmptyParts))
-        enGenis = qMax(enGenis, fontMetrics().horizontalAdvance(kelime));
     // In a section 60 wide the room beside the strip is 40; a word of 46 does not fit, so the
     // caption gets 56 instead.
-    if (enGenis > textRect.width())
+    if (widestWord(fontMetrics(), text) > textRect.width())
         textRect = rect.adjusted(2, 2, -2, -2);
     const int lineHeight = fontMetrics().lineSpacing();
-    const QRect bound = fontMetrics().boundingRect(textRect, Qt::TextWordWrap | Qt::AlignHCenter, text);
-    // Rounds up to whole lines: a height of 31 with lines of 15 gives 3. Longer captions are held
-    // at kMaxLines.
-    const int lines = qMin(kMaxLines, qMax(1, (bound.height() + lineHeight - 1) / lineHeight));
+    // Longer captions are held at kMaxLines.
+    const int lines = qMin(kMaxLines, wrappedLines(fontMetrics(), textRect.width(), text));
     const int h = lines * lineHeight;
     // Centres the block of lines vertically in the section.
     const QRect lineRect(textRect.x(), textRect.y() + (textRect.height() - h) / 2, textRect.width(), h);
@@ -178,17 +199,14 @@
 // 51, 59, 67 and so on. The margin and the mark strip are added at the end.
 int GridHeader::captionWidth(int logical) const
 {
-    const QString text = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
+    const QString text = captionOf(*this, logical);
     const QFontMetrics fm = fontMetrics();
-    int word = 0;
-    for (const QString& w : text.split(u' ', Qt::SkipEmptyParts))
-        word = qMax(word, fm.horizontalAdvance(w));
+    const int word = widestWord(fm, text);
     // Zero tells the caller there is no caption to fit, as also happens without a model.
     if (word == 0)
         return 0;
     int room = word + 1;
-    const int most = kMaxLines * fm.lineSpacing();
-    while (fm.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, text).height() > most)
+    while (wrappedLines(fm, room, text) > kMaxLines)
         room += 8;
     return room + kMargin + kMarkStrip;
 }
@@ -196,13 +214,12 @@
 QSize GridHeader::sectionSizeFromContents(int logical) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logical);
-    const QString text = model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
+    const QString text = captionOf(*this, logical);
     // Wraps at the section's present width when it has one, so the height follows what the user
     // has set: 100 wide leaves 80 for text.
     const int width = (sectionSize(logical) > 0 ? sectionSize(logical) : size.width()) - kMargin - kMarkStrip;
     const int lineHeight = fontMetrics().lineSpacing();
-    const QRect bound = fontMetrics().boundingRect(QRect(0, 0, qMax(10, width), 1000), Qt::TextWordWrap, text);
-    const int lines = qMin(kMaxLines, qMax(1, (bound.height() + lineHeight - 1) / lineHeight));
+    const int lines = qMin(kMaxLines, wrappedLines(fontMetrics(), qMax(10, width), text));
     // Three lines of 15 need 53; a single line would need 23 and is raised to kMinHeight.
     size.setHeight(qMax(kMinHeight, lines * lineHeight + 8));
     // The base size knows nothing of the marks, so their strip is added to the width.
